The rule that a step icon is either an ico or a bmp file, with bmp winning when both exist, is spelled out separately in both lookups, in `DeleteStepIconName` and in both cleanup passes of `StepIconWrite::Run`. These copies can drift apart, and then a lookup could find a file that a removal leaves behind. State the rule once and have lookups and removals follow it. File names, lookup results, removal order and error reports stay as they are. The one exception is a copy whose target name cannot be recorded for lack of memory, which should count as failed.

The fact that a step icon has one of two extensions is written out five times here. `DeleteStepIconName`, `StepIconFolder::Find` and `GetStepIconName` each loop over a literal `{u"ico", u"bmp"}`. The second pass of `Run` calls `removeUnplaced` once with `u"ico"` and once with `u"bmp"`, and the third pass picks the opposite extension with a conditional on `job.ext`. Nothing ties these places together except that they currently agree.

The order matters as well as the members. Both lookups overwrite `found` on each hit, so the last extension in the list wins. The comment in `Find` has to explain that and also promise that `GetStepIconName` uses the same order. A comment that vouches for another function's loop is a sign that the loop should exist once.

I want one constant array of extensions in an unnamed namespace, with its comment stating that the later entry wins, and two small helpers on top of it. `FindStepIcon` walks the array and keeps the last name that a predicate accepts. `RemoveStepIcons` walks the same array and removes each file whose name is not in a set of spared names. Sharing only the array would leave the two lookup loops and the two removal bodies duplicated, so I think the helpers are worth having.

The lookups differ only in how they decide that a name exists. `Find` asks `names_.contains`, while `GetStepIconName` asks `FileExists` on the joined path, so a callable parameter covers both. I make it a template parameter rather than a `std::function`, because `Find` exists to answer many steps cheaply from one listing and should not gain a type-erased call. The early return for an empty `names_` stays, since it avoids building names at all.

Take icon 512, step 3, in a folder that holds both `0512_003.ico` and `0512_003.bmp`. Today each loop sets `found` to `0512_003.ico` and then replaces it with `0512_003.bmp`. `FindStepIcon` does exactly the same and returns `0512_003.bmp`. With only the ico file there, both versions give `0512_003.ico`, and with neither they give an empty string. In `GetStepIconName` the assignment to `found` now happens after the whole search. The two candidate names differ only in their extension, so an invalid-name error from `JoinPath` would already come on the first of them, and the result is empty in both versions.

Removal needs one idea that the present code already half contains. The lambda in `Run` skips any name in `placed_`, because a copy is going to fill it. `DeleteStepIconName` has nothing to protect, so it can pass an empty set and share the same body. The order remains ico and then bmp, so if removing the ico file raises an error, the bmp file is still left untouched, as it is now.

The third pass can then drop its conditional. A ready job has its own target name in `placed_`, so asking for the removal of all the step's files spares the icon just placed and deletes only the one under the other extension. For a job that placed `1203_007.ico`, the current code asks only for `1203_007.bmp`. The new code considers `1203_007.ico` first, finds it in `placed_` and skips it, and then removes `1203_007.bmp` if that name is not also being placed. The folder ends up the same.

That simplification makes the link between `ready` and `placed_` essential. At present `job.ready` becomes true before `placed_.insert(job.name)`. If the insert ran out of memory, the trap would report it and the job would still reach the third pass without its name in the set. Under the new removal it would then delete the icon it had just placed. So I insert the name first and set `ready` last, where the assignment cannot throw. In that rare failure the copy now counts as failed and its target stays empty, instead of being placed after a report. I prefer that to keeping a special case for the job's own name.

The failure path around `PlaceAt` does not move. If placing throws, the removal after it is still skipped, so the step keeps its file under the other extension. `Target` still receives its path before the cleanup runs, so a cleanup error does not make a successful placement look like a failure. The signatures also stay, so device preparation and icon renumbering, which call into this code, need no change.

Existing tests already compare `Find` with `GetStepIconName` and check that deletion leaves nothing to find. The cases most worth pinning for this work are a folder with both extensions, where bmp must win in both lookups, and a copy of an ico file onto a step that has a bmp, where the ico must survive and the bmp must go. A third useful case queues a `Delete` for a name that a `Copy` in the same write fills, and expects the copied file to remain.

@@ -18,6 +18,34 @@
 #include "runtime/Trap.h"
 
 namespace model {
+
+namespace {
+
+// The extensions a step icon can have, in lookup order: the later one wins when both files are
+// there.
+constexpr const char16_t* kStepIconExtensions[] = {u"ico", u"bmp"};
+
+// Bare name of the step's icon file among those that exists accepts, or empty.
+template <class Exists>
+std::u16string FindStepIcon(std::int16_t iconNumber, std::int16_t stepNumber, Exists exists) {
+    std::u16string found;
+    for (const char16_t* ext : kStepIconExtensions) {
+        std::u16string name = StepIconFileName(iconNumber, stepNumber, ext);
+        if (exists(name)) found = std::move(name);
+    }
+    return found;
+}
+
+// Removes the step's icon files under every extension, except the bare names in spared.
+void RemoveStepIcons(std::u16string_view folder, std::int16_t iconNumber, std::int16_t stepNumber,
+                     const std::set<std::u16string>& spared) {
+    for (const char16_t* ext : kStepIconExtensions) {
+        const std::u16string name = StepIconFileName(iconNumber, stepNumber, ext);
+        if (!spared.count(name)) fileops::RemoveIfExists(fileops::ToPath(JoinPath(folder, name)));
+    }
+}
+
+} // namespace
 
 // One queued copy. Run fills ext to ready in its first pass and target in its last; a job that
 // fails early is left with ready false and an empty target.
@@ -59,8 +87,7 @@
 
 void DeleteStepIconName(std::u16string_view folder, std::int16_t iconNumber, std::int16_t stepNumber) {
     rt::Trap(u"DeleteStepIconName", [&] {
-        for (const char16_t* ext : {u"ico", u"bmp"})
-            fileops::RemoveIfExists(fileops::ToPath(JoinPath(folder, StepIconFileName(iconNumber, stepNumber, ext))));
+        RemoveStepIcons(folder, iconNumber, stepNumber, {});
     });
 }
 
@@ -84,24 +111,15 @@
 }
 
 std::u16string StepIconFolder::Find(std::int16_t iconNumber, std::int16_t stepNumber) const {
-    std::u16string found;
-    if (names_.empty()) return found;
-    // bmp comes second and so wins when both files are there. GetStepIconName, which asks the disk
-    // each time, uses the same order.
-    for (const char16_t* ext : {u"ico", u"bmp"}) {
-        std::u16string name = StepIconFileName(iconNumber, stepNumber, ext);
-        if (names_.contains(name)) found = std::move(name);
-    }
-    return found;
+    if (names_.empty()) return {};
+    return FindStepIcon(iconNumber, stepNumber, [&](const std::u16string& name) { return names_.contains(name); });
 }
 
 std::u16string GetStepIconName(std::u16string_view folder, std::int16_t iconNumber, std::int16_t stepNumber) {
     std::u16string found;
     rt::Trap(u"GetStepIconName", [&] {
-        for (const char16_t* ext : {u"ico", u"bmp"}) {
-            std::u16string name = StepIconFileName(iconNumber, stepNumber, ext);
-            if (FileExists(JoinPath(folder, name))) found = std::move(name);
-        }
+        found = FindStepIcon(iconNumber, stepNumber,
+                             [&](const std::u16string& name) { return FileExists(JoinPath(folder, name)); });
     });
     return found;
 }
@@ -143,21 +161,16 @@
             const auto target = fileops::ToPath(JoinPath(folder_, job.name));
             if (!fileops::SameFile(fileops::ToPath(job.source), target))
                 job.staged = fileops::StageImage(job.source, target.parent_path());
+            // ready comes last: the third pass relies on a ready job's name being in placed_.
+            placed_.insert(job.name);
             job.ready = true;
-            placed_.insert(job.name);
         });
     }
-    auto removeUnplaced = [&](std::int16_t icon, std::int16_t step, const char16_t* ext) {
-        const std::u16string name = StepIconFileName(icon, step, ext);
-        // A name that a copy will fill is spared, even if another job asks for its removal.
-        if (placed_.count(name)) return;
-        fileops::RemoveIfExists(fileops::ToPath(JoinPath(folder_, name)));
-    };
-    // 2. Steps without an icon lose theirs.
+    // 2. Steps without an icon lose theirs. A name that a copy will fill is spared, even if
+    //    another job asks for its removal.
     for (const DeleteJob& job : deletes_) {
         rt::Trap(u"DeleteStepIconName", [&] {
-            removeUnplaced(job.icon, job.step, u"ico");
-            removeUnplaced(job.icon, job.step, u"bmp");
+            RemoveStepIcons(folder_, job.icon, job.step, placed_);
         });
     }
     // 3. Chosen icons take their places; the step's file under the other
@@ -172,7 +185,8 @@
             // survives.
             if (!job.staged.empty()) job.staged.PlaceAt(fileops::ToPath(target));
             job.target = target;
-            removeUnplaced(job.icon, job.step, job.ext == u"ico" ? u"bmp" : u"ico");
+            // The icon just placed is in placed_ and so is spared.
+            RemoveStepIcons(folder_, job.icon, job.step, placed_);
         });
     }
 }
